ReferenceMaskBlt is meant to read a source or mask that shares the destination's pixels as it was before the transfer. Today it recognises only the destination surface itself. A window backing that mirrors the destination bitmap is a different surface showing the same pixels, so an overlapping transfer from it reads back pixels it has just written. Such transfers should give the right result. The function also copies the destination when no written pixel could be read back, sometimes twice, and can then fail for lack of memory. It should copy at most once, and only when the areas require it.

The present code decides whether it needs a copy by comparing addresses: if from is &to, it fills source_copy, and if mask is &to, it fills mask_copy. The comment gives the reason, which is that pixels already written could otherwise be read back. That reason concerns pixel storage, whereas the test concerns Surface objects, and the two are not the same in this layer.

The difference comes from mirrors. A Surface that mirrors takes a whole copy by sharing the source's pixels, and it goes on showing them as the source changes, until the mirror itself is written. Suppose the destination is a memory bitmap and the source is a window context whose backing shows that bitmap. Then from and &to differ, no copy is made, and each SetPixel on the destination is at once visible through from. The same applies to a mask that shows the destination's pixels.

Take a destination one row high with pixels A B C D, a mask of all ones, fore set to the SRCCOPY index, x = 1, w = 3 and sx = 0, with a mirror of the destination as source. Under the present lines, pixel 1 becomes A, the next step reads that A back for pixel 2, and the row ends as A A A A. The right answer is A A B C. With the new lines the shift is -1 and the clipped width is 3, so the source is read from a copy and the row ends as A A B C.

To recognise shared pixels I compare the data pointers that the const Bytes() returns. Comparing Stamp() looks tempting, but equal stamps only promise equal content: two surfaces with separate storage can carry the same stamp, and they need no copy. The const overload matters, because the mutable one takes a fresh stamp and makes a mirror take its own pixels. Passing both surfaces to a helper as const references ensures that the const overload is chosen.

The second weakness is that the address test ignores where the areas lie. A transfer within one surface copies all of it even when the read area is far from the written one, and a surface may hold up to kMaxBytes. If the copy cannot be allocated, the function returns FALSE for a transfer that never needed it. When both source and mask are the destination, it makes two identical copies. One copy is enough, since both are meant to show the destination before the transfer.

The overlap test follows from the offsets. Offset i reads column sx + i and writes column x + i, so a read can meet another step's write only if the shift sx - x is smaller in magnitude than the clipped width, and likewise for rows. A shift of zero in both directions is safe, because each step reads its pixel before writing that same pixel. With x = 0, w = 10 and sx = 50 on a surface 100 wide, the present lines copy the whole surface; the new lines see that 50 is not less than 10 and copy nothing. An empty clipped range needs no separate check, since no magnitude is less than zero or a negative width.

The test needs the clipped bounds, so the choice of surfaces has to move below them. The shifts are computed in long long for the same reason as the bounds: extreme int arguments must not overflow. I considered dropping the copy according to the direction of the shift as well, but this is the reference path, and a symmetric rule is easier to trust. The copy is still made before the loop starts, so a failed allocation there leaves the destination unchanged.

A test should pin down the mirrored source with a shift of one pixel in each direction, a mirrored mask on a monochrome destination, and source and mask both being the destination with different shifts. It should also cover a zero shift and two areas that just touch, where the result must match a transfer from a separate copy of the bitmap. FastMaskBlt probably faces the same question about mirrors, and its handling still has to be checked before the two paths are compared on these cases.

@@ -2,6 +2,7 @@
 // path can be checked against it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -10,6 +11,24 @@
 #include "win16/gdi/raster_paths.h"
 #include "win16/gdi/rop3.h"
 
+namespace win16::gdi {
+namespace {
+
+// Whether both surfaces show the same pixels in memory: they are one surface, or one mirrors the
+// other. Equal stamps would not do, as separate copies may share a stamp.
+bool SharePixels(const Surface& a, const Surface& b) {
+    return a.Bytes().data() == b.Bytes().data();
+}
+
+// Whether an area of that size, read (dx, dy) away from where it is written on the same pixels,
+// can meet a pixel written for another offset. Unshifted, each pixel is read before it is written.
+bool ReadsWrittenPixels(long long dx, long long dy, long long columns, long long rows) {
+    return (dx != 0 || dy != 0) && std::abs(dx) < columns && std::abs(dy) < rows;
+}
+
+}  // namespace
+}  // namespace win16::gdi
+
 // Walks the offsets (i, j) that land on the destination, skips those outside the mask or source,
 // and combines brush, source and destination pixels by the operation the mask bit picks.
 BOOL win16::gdi::ReferenceMaskBlt(const MaskBlitSetup& setup, int x, int y, int w, int h, int sx,
@@ -17,25 +36,27 @@
     Surface& to = *setup.to;
     const PixelFormat format = to.Format();
     try {
-        // A source or mask that is the destination itself is read as it was
-        // before the transfer began.
-        std::optional<Surface> source_copy;
-        std::optional<Surface> mask_copy;
-        const Surface* from = setup.source != nullptr ? &SurfaceOf(*setup.source) : nullptr;
-        // Without a copy, pixels already written could be read back as source when the areas
-        // overlap.
-        if (from == &to)
-            from = &source_copy.emplace(to);
-        const Surface* mask = setup.mask;
-        if (mask == &to)
-            mask = &mask_copy.emplace(to);
-
         // With x = -3, w = 10 and a destination 5 wide, i runs from 3 to 7 and px from 0 to 4. The
         // 64-bit arithmetic keeps extreme int arguments from overflowing.
         const long long top = std::max(0LL, -(long long)y);
         const long long bottom = std::min((long long)h, (long long)to.Height() - y);
         const long long left = std::max(0LL, -(long long)x);
         const long long right = std::min((long long)w, (long long)to.Width() - x);
+
+        // A source or mask showing the destination's pixels is read as it was before the transfer
+        // began. Where written pixels could be read back, both read the one copy.
+        std::optional<Surface> copy;
+        const auto as_before = [&](const Surface& read, int rx, int ry) -> const Surface* {
+            if (!SharePixels(read, to) ||
+                !ReadsWrittenPixels((long long)rx - x, (long long)ry - y, right - left,
+                                    bottom - top))
+                return &read;
+            return copy ? &*copy : &copy.emplace(to);
+        };
+        const Surface* from =
+            setup.source != nullptr ? as_before(SurfaceOf(*setup.source), sx, sy) : nullptr;
+        const Surface* mask = as_before(*setup.mask, mx, my);
+
         for (long long j = top; j < bottom; ++j)
             for (long long i = left; i < right; ++i) {
                 if (!mask->Contains(mx + i, my + j))
@@ -59,7 +80,7 @@
                 to.SetPixel(px, py, ApplyRop3(index, p, s, d) & PixelMask(format));
             }
     } catch (const std::bad_alloc&) {
-        // The copies are made before the first pixel is written, so running out of memory there
+        // Any copy is made before the first pixel is written, so running out of memory there
         // leaves the destination unchanged.
         return FALSE;
     }
